An exploding enemy jumps to a new random spot up to 10 px away on each axis in every frame until it bursts, and the player cannot tone that down. With several enemies going off together, this is hard on anyone sensitive to flicker or motion. Let the environment variable `ENEMY1_SHAKE` set the shake as a whole percentage from 0 (still) to 100 (as today). If it is unset or holds anything else, the full shake applies. The random sequence must stay the same at any setting. The energy fragment may land closer to where the shaking began.

While `explodeTimer` is above zero, `update` calls `shakeOffset` twice, once per axis, and moves the enemy to `explodeX + ox`, `explodeY + oy`. Each offset is `Rng::next() % 20u` minus 10, so it lies between -10 and +9 px. Successive frames are unrelated, so the image can jump by as much as 19 px on an axis from one frame to the next. The distance is fixed inside `shakeOffset`, and nothing outside the function can influence it. That is the whole gap: the effect has one strength.

I want a setting that leaves the game untouched for anyone who does not use it. This file has no settings object at hand, and a new member or parameter on `Enemy1` would need the header to change as well. An environment variable avoids both, and the game already relies on one in the same spirit, because its video start-up respects `SDL_VIDEODRIVER`. A whole percentage is easier to type and explain than a pixel count, and it keeps its meaning if somebody later changes the base distance.

The random generator is the main constraint. `Rng` is one shared sequence, used for the shaking and for the bursts, and tests seed it to make bursts reproducible. Returning early from `shakeOffset` at 0 percent would be the obvious shortcut, but it would skip two draws per frame and shift every later burst. So I keep the draw unconditional and multiply its result by the scale. The order, x first and then y, stays as it is. I could also draw from a narrower range such as `% 10u`, which would use the same number of draws, but it would handle 0 badly and map the same draw to an unrelated offset.

An example shows the effect. Take `explodeX` as 100 and a draw whose remainder modulo 20 is 3. Today the offset is -7 and the enemy moves to x = 93. With `ENEMY1_SHAKE` unset or set to 100, the scale is exactly 1.0f, so the result is still 93. With 50 the offset is -3.5 and x is 96.5. With 0 the offset is a zero, possibly negative, and adding it to 100 gives exactly 100, so the enemy stands still while the timer runs down as before.

One consequence reaches past the shaking itself. The energy fragment is spawned at `x + 8.0f`, `y + 8.0f`, and `x` is wherever the last shake left the enemy. If the draw above is the last one, the fragment lands at x = 101 today, at 104.5 with 50 and at 108 with 0. I considered spawning it from `explodeX` instead, but that would move the fragment at the default setting too, which nobody asked for. I leave the expression alone and state the dependence in a comment beside it.

Parsing should be strict and quiet. `std::from_chars` ignores the locale, accepts no leading spaces and reports where it stopped, so I can require that the entire value was consumed. An empty value, "half", "50%", "-5" and "150" all fall back to the full shake. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would turn a typing mistake into a frozen enemy, so one rule for all bad values is simpler to remember.

I read the variable in each shaking frame instead of keeping it in a static. The cost is one environment lookup and a short integer parse per exploding enemy, which is small next to drawing the frame. In return, a test can set different values within one process, which a value fixed at first use would prevent.

A test should seed `Rng`, run an explosion with the variable unset and again with 100, and expect identical positions. With 0 it should expect the enemy at `explodeX`, `explodeY` in every shaking frame, and the next `Rng::next()` after the same number of frames should match the full-strength run. With 50, each offset should be half the full one. A few malformed values should behave like the unset case. Existing tests see no difference as long as their environment does not define `ENEMY1_SHAKE`.

@@ -11,7 +11,11 @@
 #include "time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +25,33 @@
 constexpr float kExplodeAbove = 50.0f; // tag level that sets a tagged enemy off
 constexpr int kParticles = 100;        // per burst
 
-// -10 .. +9 px around the point the shaking started from.
-float shakeOffset() { return static_cast<float>(static_cast<int32_t>(Rng::next() % 20u) - 10); }
+// Environment variable with the strength of the shaking: a whole percentage,
+// 0 (the enemy stands still until it bursts) to 100 (the full shake).
+constexpr const char* kShakeVariable = "ENEMY1_SHAKE";
+constexpr int kFullShake = 100;  // percent
+
+// The shake strength as a factor, 0 .. 1. Unset, or anything but a whole
+// number from 0 to 100, means the full shake. Read afresh on each call, so a
+// change of the variable shows at once.
+float shakeScale() {
+  const char* setting = std::getenv(kShakeVariable);
+  if (setting == nullptr) return 1.0f;
+
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return 1.0f;
+  if (percent < 0 || percent > kFullShake) return 1.0f;
+  return static_cast<float>(percent) / static_cast<float>(kFullShake);
+}
+
+// -10 .. +9 px around the point the shaking started from, times scale. Draws
+// one number at any scale, so the setting never shifts the random sequence.
+float shakeOffset(float scale) {
+  const int32_t offset = static_cast<int32_t>(Rng::next() % 20u) - 10;
+  return static_cast<float>(offset) * scale;
+}
 
 // -100 .. +99 px/s.
 float burstSpeed() { return static_cast<float>(static_cast<int32_t>(Rng::next() % 200u) - 100); }
@@ -61,8 +90,9 @@
   }
 
   if (explodeTimer > 0.0f) {
-    const float ox = shakeOffset();  // x first, then y
-    const float oy = shakeOffset();
+    const float scale = shakeScale();
+    const float ox = shakeOffset(scale);  // x first, then y
+    const float oy = shakeOffset(scale);
     moveTo(explodeX + ox, explodeY + oy);
     explodeTimer -= dt;
     return;
@@ -90,6 +120,8 @@
 
   kill();
   SoundManager::instance->playSound(explosionSound);
+  // Dropped where the last shake left the enemy: the weaker the shake, the
+  // nearer to (explodeX + 8, explodeY + 8).
   Map::spawn<Powerup>(x + 8.0f, y + 8.0f, Type::POWERUP, "energy_fragment.png");
 }
 
